Define Units offers no way to find a unit by name. A module can hold 65,000 units, so an author who does not know the number has to scroll the list. Add a "Find Name:" field. Enter in it should select the next unit whose name contains the text, ignoring case and wrapping past the last unit. A short note should say when the search wraps, finds no other unit or finds none. Ctrl+F should jump to the field. Enter in a field must no longer advance a total mode, so those buttons will respond to clicks and Space only.

The dialog works on one current unit at a time, and nothing in it takes a name as a way to reach a unit. The name field edits the current unit's name, so typing there renames the unit instead of looking for one. kMaxUnits is 65000, and an author usually remembers a counter by its name and not by its number. The search therefore needs a field of its own, and the free strip under the name field is a natural place for it.

I keep the search itself in a small function beside the layout constants, because it needs only the module, a starting unit and the text. It tries the units after the starting one, wraps to unit 1 after unitCount, and tries the starting unit last. It returns 0 when no name contains the text. Names are stored as bytes, so I convert each with fromBytes, which the dialog already uses to show them, and compare with Qt::CaseInsensitive. The search then matches what the author reads on the screen.

Take a module of 33 units where unit 3 is "Infantry School", unit 12 is "1st Infantry" and unit 5 is current. Today there is nowhere to type "inf" except fields that would store it. With the search, the first Enter tries 6, 7 and so on and stops at 12. The second Enter starts from 12, runs through 13 to 33, continues at 1 and stops at 3. A third Enter goes back to 12, so repeated presses walk through the matches in a circle.

I search on Enter and not on every keystroke. Selecting a unit rewrites the fields and may scroll the list, and doing that for each letter would make the dialog jump while the author is still typing. Enter also doubles as "find next" without another button. I use returnPressed instead of editingFinished, because editingFinished also fires when the field loses focus, and leaving the field would then move the selection unexpectedly.

Using Enter exposes a problem in the total-mode buttons. They are QPushButtons whose parent is a QDialog, so Qt makes them auto-default unless told otherwise, and nothing where they are set up turns that off. QLineEdit lets Enter travel on to the dialog, and the dialog then clicks its default button, which in a shown dialog is probably the first total-mode button. Each search would then also change a mode in the module.

With Value 1 on Lowest, whose label is "Min", pressing Enter in a line field today can therefore turn that button to "Max" through pressTotalMode(0). With setAutoDefault(false) on the total-mode buttons, the same key leaves it at "Min". The cost is that Enter no longer presses a total-mode button that has the focus, while Space and the mouse still do. I accept that, since an accidental change to the module is worse than one key fewer. Swallowing Enter only in the new field would leave the other fields with the same surprise.

The author also needs to know why the selection did or did not move. A small label under the field reads "No unit found" when the result is 0, "No other unit found" when the search comes back to the starting unit, and "Continued from unit 1" when the match has a lower number than the start. A match further down needs no message. I prefer a label to a message box, which would have to be dismissed before the next attempt.

That note must not outlive the search it describes. Typing in the search field clears it, and so does fill, so choosing another unit through the dialog does not leave an old message standing. Because selectUnit refills the dialog, the handler sets the note after that call, otherwise the text would vanish at once. fill finds the label by its object name, which avoids a new member for something that only one other place touches. Renaming the current unit by typing does not count as a new search, so a note can stay until the next search or refill.

An empty search field needs its own check. Every string contains the empty string, so without the check Enter would simply step to the next unit. When the result is 0, selectUnit returns without doing anything, so a failed search keeps the current unit. Ctrl+F is set up like the undo and redo shortcuts and selects the old text, so that a new search can be typed over it.

A test should name two units, type a fragment in a different case into "findName" and check currentUnit after each Enter, including the wrap and its note. It should also check that an unknown text keeps the current unit and shows "No unit found", that an empty field does nothing, and that Enter in a shown dialog leaves the total modes as they were. One more check should confirm that selecting another row in the list clears the note.

@@ -45,6 +45,18 @@
 constexpr int kListY = kButtonsY + 40;
 constexpr int kDialogWidth = 720;
 constexpr int kListHeight = 300;
+
+// The next unit after `unit` whose name contains `text`, upper and lower case alike. The search
+// goes on from unit 1 past the end of the table and tries `unit` itself last; 0 when no name
+// contains the text.
+int unitNamedAfter(const Module& module, int unit, const QString& text) {
+    for (int i = 1; i <= module.unitCount; ++i) {
+        const int candidate = (unit - 1 + i) % module.unitCount + 1;
+        const QString name = fromBytes(module.units[candidate].name);
+        if (name.contains(text, Qt::CaseInsensitive)) return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,6 +124,34 @@
             m_filling = false;
         }
         unitEdited();
+    });
+
+    auto* findLabel = new QLabel(QStringLiteral("Find Name:"), this);
+    findLabel->setGeometry(8, 128, 90, 22);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findName"));
+    find->setGeometry(100, 128, 168, 22);
+    find->setMaxLength(static_cast<int>(kUnitNameSize));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findNote->setGeometry(100, 152, 168, 20);
+    connect(find, &QLineEdit::textEdited, findNote, &QLabel::clear);
+    // Enter searches, and Enter again finds the next match. returnPressed, unlike editingFinished,
+    // does not fire when the field loses the focus.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findNote] {
+        if (find->text().isEmpty()) return;
+        const int from = m_editor.currentUnit();
+        const int found = unitNamedAfter(m_document.module(), from, find->text());
+        // selectUnit ignores the 0 of a failed search; otherwise its fill clears the note, so the
+        // note is set after it.
+        selectUnit(found);
+        if (found == 0) {
+            findNote->setText(QStringLiteral("No unit found"));
+        } else if (found == from) {
+            findNote->setText(QStringLiteral("No other unit found"));
+        } else if (found < from) {
+            findNote->setText(QStringLiteral("Continued from unit 1"));
+        }
     });
 
     auto* caption = new QLabel(QString::fromLatin1(kPickerCaption), this);
@@ -164,6 +204,8 @@
         auto* mode = new QPushButton(this);
         mode->setObjectName(QStringLiteral("mode%1").arg(v + 1));
         mode->setGeometry(kValueX + kValueStep * v, kGridTop + 26, kValueStep - 6, 24);
+        // Enter in a field, the name search above all, must not press a mode button.
+        mode->setAutoDefault(false);
         // The button shows the mode that pressTotalMode returns, so its text follows the editor,
         // not a count kept here.
         connect(mode, &QPushButton::clicked, this, [this, v] {
@@ -293,6 +335,14 @@
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(redoAction, &QAction::triggered, this, &CDefineUnitsDlg::redo);
     addAction(redoAction);
+    // Ctrl+F goes to the name search, its old text selected so that typing replaces it.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(findAction);
 
     // The height follows the list: its top kListY, its height kListHeight and 8 pixels of margin.
     setFixedSize(kDialogWidth, kListY + kListHeight + 8);
@@ -330,6 +380,8 @@
     const Module& module = m_document.module();
     const UnitDefinition& u = m_editor.unit();
     m_number->setText(QString::number(m_editor.currentUnit()));
+    // What the last name search said no longer applies once the dialog is filled again.
+    findChild<QLabel*>(QStringLiteral("findNote"))->clear();
     // The name and value-name fields are rewritten only when they differ, since setting the same
     // text would still move their cursors.
     if (m_name->toPlainText() != fromBytes(u.name)) m_name->setPlainText(fromBytes(u.name));
